Make a lava pit cut itself short once the battle is won or lost. Today the pit plays its full sequence regardless. A floor that is still cracking goes on to open under a hard shake after the fight is decided, and lava that has already risen stays for its whole hold.

If the battle ends before the hole opens, the pit should not open. Its cracks should close and the pit should finish. If the hole is already opening or open, the lava should still drain normally, but without the remaining holds or the final pause. Reacting between steps is enough, and timing during play must not change.

Run is one long coroutine and nothing in it asks whether the fight is still going on. After startWait it grows three cracks of 0.75 seconds each, waits one more second and goes straight into the opening with its shake. Once the lava is up, it waits one second plus burnWait before draining, and it waits gaspWait before End. If the battle is decided anywhere along the way, those steps still play in full over the result.

The hub already has the right question. Control::BattleEnd is true for Win and Lose, whereas BattlePause is true for any state other than Play, so it would also cut a pit short when the player merely opens the pause menu. I therefore base the check on BattleEnd. A small BattleOver helper wraps it and answers false when Control::Share returns null, because the hub is null outside a battle and the pit should then play as it does now.

The next choice is how quickly the pit reacts. I could break the waits into short slices and poll in each one, but every slice would round to a frame, and the accumulated error would move the opening and the drain during ordinary play. Checking only between steps leaves each WaitForSeconds and each tween at its present length, so a pit in a running battle keeps its timing. The cost is that a step already under way finishes first, and the longest of these with the default values is one second.

Checking between steps also helps the visuals. When the crack loop stops, every crack that was shown has finished its growth tween, so _CircleFade_Size_1 should stand at 1. Running the same property back down from 1 then starts without a jump. I prefer this to fading the cracks through _SpriteFade, which the hole uses when it closes, because I would have to check that the crack materials have that property, while the size property is already in use on them.

For the closing, I start one Fade per crack renderer as its own coroutine so that they shrink together over 0.4 seconds, and Run waits the same time before hiding them. A crack that never opened is presumably still hidden in the scene, so its tween changes nothing on screen. A cracks counter records how many have opened. If the battle ends during startWait, the counter is 0 and the pit goes directly to End without spending 0.4 seconds on an untouched floor.

This early exit has to come before the opening section, which takes hold of the camera shaker and saves its interval. Returning before that point leaves no shaker setting to restore and no lava to drain. It still has to go through End, since the lava action waits for the component to be disabled, and a bare co_return would leave that action waiting. End also puts the boss's pose parameters back, so the boss does not stay in the pit pose.

Once the hole has begun to open, I do not want a second exit path. Lava that vanished abruptly would look broken, and the drain already ends the burn and lowers the lava in the right order. So the rise always completes, and only the two holds after it are skipped when the battle is over. The drain then starts from fully risen lava. The pause of gaspWait before End is skipped under the same condition, while the short 0.1 second wait stays.

Take a hero on the last hit point who is burned while the lava rises, and assume the loss is recorded at once. With the defaults, the present code holds the lava for 1 + 0.5 seconds after the 0.25 second rise, and later pauses another 1 second before ending. With the new checks the drain begins right after the rise, and that last second is gone too, so the pit ends about 2.5 seconds sooner. Now take a battle won during the second crack, which runs from 1.25 to 2 seconds. Today a third crack follows and the hole opens at 3.75 seconds. With the change, the loop stops at 2 seconds with cracks equal to 2, and the pit ends at about 2.4 seconds.

A revive can bring the state back to Play while the pit is winding down. That is safe: consecutive checks with no wait between them see the same state, and once the closing has begun nothing asks again, so a half-closed floor cannot start cracking anew. At worst the hero returns to a pit that finished early.

Tests should pin down an undisturbed pit opening at 3.75 seconds with the defaults, and a paused battle not triggering the early exit. They should also set the state to Win or Lose during startWait, during a crack and during the rise, and expect the component to end up disabled each time, with the lava object never activated in the first two cases. The comment that gives the burn as 1.75 seconds needs a qualifier, because a decided battle now shortens it.

@@ -3,6 +3,9 @@
  * boss's pose together. Update runs beside it and burns the hero whenever Run has box enabled. End
  * resets the pose and disables the component, and that disabled state is the signal the lava
  * action waits for.
+ *
+ * Between its steps Run looks whether the battle is won or lost. A pit that has not opened by then
+ * closes its cracks and ends; one that has opened skips its holds and drains at once.
  */
 #include "stages/stage_a/LavaHole.h"
 
@@ -31,6 +34,16 @@
   if (c) c->gameObject()->SetActive(v);
 }
 
+// True once the battle is won or lost. A pause does not count, and without a hub there is no battle
+// that could end, so the pit plays in full.
+bool BattleOver() {
+  Control* hub = Control::Share();
+  return hub && hub->BattleEnd();
+}
+
+// Seconds the cracks take to close when the pit gives up before it has opened.
+constexpr float kCrackClose = 0.4f;
+
 // A tween of a material float of the renderer's own material.
 std::shared_ptr<FrameRoutine> Fade(Engine::SpriteRenderer* r, const char* property, float duration, bool down) {
   // Without a renderer there is no material and the tween writes nothing, but it still takes its
@@ -67,15 +80,33 @@
   co_yield Engine::WaitForSeconds{startWait};
 
   // The floor cracks three times.
-  for (int k = 1; k <= 3; ++k) {
+  int cracks = 0;  // how many have opened so far
+  for (int k = 1; k <= 3 && !BattleOver(); ++k) {
     Pose("Step", k);
     Engine::SpriteRenderer* crack = (k == 1 ? Break1 : k == 2 ? Break2 : Break3).Get();
     SetShown(crack, true);
     Control::Play(sfxLandCrash);
     auto grow = Fade(crack, "_CircleFade_Size_1", 0.75f, false);
     co_yield grow;
-  }
-  co_yield Engine::WaitForSeconds{1};
+    cracks = k;
+  }
+  if (!BattleOver()) co_yield Engine::WaitForSeconds{1};
+
+  // The battle ended before the hole opened: the floor closes again and the pit ends here. This
+  // comes before the camera shaker is touched, so there is nothing to put back.
+  if (BattleOver()) {
+    if (cracks > 0) {
+      // The battle is looked at only between steps, so every opened crack has its full size here
+      // and shrinks without a jump. The tweens run side by side, each as its own coroutine.
+      for (Engine::SpriteRenderer* crack : {Break1.Get(), Break2.Get(), Break3.Get()})
+        StartCoroutine(Engine::WaitPtr(Fade(crack, "_CircleFade_Size_1", kCrackClose, true)));
+      co_yield Engine::WaitForSeconds{kCrackClose};
+      for (Engine::SpriteRenderer* crack : {Break1.Get(), Break2.Get(), Break3.Get()}) SetShown(crack, false);
+    }
+    // The lava action still waits for the disabled state, so this way out goes through End too.
+    End();
+    co_return;
+  }
 
   // The hole opens under a hard shake.
   Engine::Handle<::Shake> shaker = Control::Share() ? Control::Share()->cameraShake.Get() : nullptr;
@@ -107,7 +138,7 @@
   if (body) SetShown(body->shadow.Get(), false);
   for (Engine::SpriteRenderer* crack : {Break1.Get(), Break2.Get(), Break3.Get()}) SetShown(crack, false);
   // The burn starts before the lava has finished rising. With the defaults it lasts 0.25 + 1 + 0.5
-  // = 1.75 seconds, until box is disabled at the drain.
+  // = 1.75 seconds, until box is disabled at the drain; a battle that ends meanwhile shortens it.
   if (Engine::Collider2D* area = box.Get()) area->SetEnabled(true);
   // The tweens hold a handle instead of a raw pointer, so a step that runs after the pit is
   // destroyed finds nothing and does no work.
@@ -120,8 +151,10 @@
     SetShown(bubbles, true);
     bubbles->Play(true);
   }
-  co_yield Engine::WaitForSeconds{1};
-  co_yield Engine::WaitForSeconds{burnWait};
+  // The lava holds only while there is a battle. The rise above always completes, so the drain
+  // starts from full lava either way.
+  if (!BattleOver()) co_yield Engine::WaitForSeconds{1};
+  if (!BattleOver()) co_yield Engine::WaitForSeconds{burnWait};
 
   // It drains.
   Pose("Step", 6);
@@ -143,7 +176,8 @@
   auto close = Fade(Hole.Get(), "_SpriteFade", 0.8f, true);
   co_yield close;
 
-  co_yield Engine::WaitForSeconds{gaspWait};
+  // The pause before the boss goes on has no use once the battle is over.
+  if (!BattleOver()) co_yield Engine::WaitForSeconds{gaspWait};
   co_yield Engine::WaitForSeconds{0.1f};
   End();
 }
